The tutorial checker promises that clips are not looked up when it is given no clip archive, but the fixture tests for single tutorial files always supply one, so nothing here holds it to that promise. Please cover checking a tutorial without an archive: a clip missing from the archive goes unreported, both on a page and in a question's voice, while a malformed board command is still reported.

The fixture's Check writes a text to Lesson.TUT and calls CheckTutorialFile with &clips_ hard-wired as the third argument. A test that goes through this helper can therefore choose the text and the requirement, but not whether there is an archive at all. The header declares that parameter as a pointer and says that clips are not looked up when it is null. That is a separate path through the checker, and this helper cannot reach it. If the null case broke, either by reporting every clip or by dereferencing the pointer, a test built on Check would not notice.

I give Check a third parameter, withClips, which defaults to true, and pass nullptr instead of &clips_ when it is false. Existing calls with one or two arguments keep their meaning. A pointer parameter would mirror the checker more directly, but its natural default is the member clips_, and C++ does not allow a non-static member in a default argument. Emptying clips_ inside a test would not do either: an empty archive is still an archive, so it asks a different question from having none. Calling CheckTutorialFile directly from the new test would repeat the file writing that Check already does.

Two inputs show the difference. The page text Hi{W:elsewhere} names a clip that clips_ does not hold, so the present helper gets one finding for it, and so does the new one by default. With withClips false, the same text should give an empty vector. The question {Q:Which?{W:gone};a;no;b;yes;2} behaves the same way, and I include it because its clip sits inside another group, which the checker may well handle in a different place from a clip standing on the page. Each text is checked both ways in the same loop. The count of one against clips_ proves that the text really has a missing clip, so the empty result without an archive cannot come from a harmless text.

Silence alone would also be satisfied by a checker that gives up as soon as it has no archive. The last input, Hi{W:elsewhere}{S:e2e9}, guards against that. Its square group names e9, which is no square of the board, and that fault has nothing to do with clips. Without an archive I expect exactly one finding, and its text must contain {S:e2e9}. The count has to be an ASSERT, because the next line reads findings[0]. I do not pin what this text gives with an archive, since how several faults on one page are reported is a separate matter.

I keep the new test to single tutorial files, because that is where the header states the rule for a null pointer. The folder check and the lesson game check take the same kind of pointer and probably treat null alike, but that still has to be checked before a test relies on it. The checker itself needs no change for any of this.

@@ -71,14 +71,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::vector<LessonFinding> Check(const std::string& text, LessonRequirement requirement = {}) {
+  // withClips false checks the text as if there were no clip archive at all.
+  std::vector<LessonFinding> Check(const std::string& text, LessonRequirement requirement = {},
+                                   bool withClips = true) {
     const fs::path path = folder_ / "Lesson.TUT";
     // Binary mode keeps the \r\n as written. The unnamed stream closes at the end of this
     // statement, so the text is on disk before the checker opens the file. Opening it also
     // truncates, which lets a loop of cases reuse one path.
     std::ofstream(path, std::ios::binary) << text;
     std::vector<LessonFinding> findings;
-    CheckTutorialFile(path.string(), requirement, &clips_, findings);
+    CheckTutorialFile(path.string(), requirement, withClips ? &clips_ : nullptr, findings);
     return findings;
   }
 
@@ -189,6 +191,29 @@
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_NE(findings[0].file.find("Gone.TUT"), std::string::npos);
   EXPECT_EQ(findings[0].what, "is missing");
+}
+
+// Without an archive no clip is looked up, but other faults are still found.
+TEST_F(LessonCheckFile, NoArchiveLeavesClipsUnchecked) {
+  // Each text names a clip that clips_ does not hold and is sound otherwise: the first on the page
+  // itself, the second as the voice of a question.
+  const std::string texts[] = {
+      "1.\r\n[Hi{W:elsewhere}\r\n]\r\n",
+      "1.\r\n[{Q:Which?{W:gone};a;no;b;yes;2}\r\n]\r\n",
+  };
+  for (const std::string& text : texts) {
+    // The finding against clips_ shows that the clip is missing, so that the silence without an
+    // archive means something.
+    const std::vector<LessonFinding> with = Check(text);
+    EXPECT_EQ(with.size(), 1u) << text << Describe(with);
+    const std::vector<LessonFinding> without = Check(text, {}, false);
+    EXPECT_TRUE(without.empty()) << text << Describe(without);
+  }
+  // The same missing clip beside a group the player ignores: only the group is reported.
+  const std::vector<LessonFinding> findings =
+      Check("1.\r\n[Hi{W:elsewhere}{S:e2e9}\r\n]\r\n", {}, false);
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_NE(findings[0].what.find("{S:e2e9}"), std::string::npos) << findings[0].what;
 }
 
 // Annotated games: a sound one, then one fault each.
